The print tests barely cover a printer that makes its own copies. They check one successful, collated job over all pages and do not count its sheets. An uncollated job, a page range and a sheet failure on such a printer go unchecked, so duplicated pages or a copy count left changed on the user's printer could slip through. Please cover these cases, including a further job after a failure.

When a printer can copy, the print code hands it the copy count and should send each page a single time. The present checks confirm this for one call, `print->Print("t", 3, true)`: the pages sent are 1, 2, 3, the count during the job is 3 and it is 1 afterwards. They say nothing about the sheets requested, and they use neither `collate` set to false nor `PrintRange`. The failure checks run one job with `fp->copies = 4`. `TFakePrinter` has `canCopy` false by default, so that failure probably only exercises the path where the program repeats the pages itself.

The gap matters because the two ways of copying can be mixed up. Suppose the uncollated path set the printer's count to 2 and still repeated pages itself. A job over pages 2 and 3 would then send 2, 2, 3, 3 and the user would get four of each page. The present lines would still pass, since they only make a collated job. The new lines expect 2, 3 with the log "begin", "sheet", "end", and they expect "w29", the last line of the document, to be drawn once. The collated job also gets its log pinned: three pages need two further sheets between "begin" and "end".

I extend the two existing tests instead of writing a new one, because the paginated document, the recorder and the printer that fails are already set up there. A separate test would repeat that setup, including the awkward page height, to reach the same state. The printer's log, the recorded pages and the canvas operations have to be cleared between jobs; otherwise the second job's expectations would include the first job's entries. `copiesDuringJob` needs no reset, because the fake printer overwrites it at each `Begin`.

Restoring the count deserves values that cannot match by accident. Before the range job I set `printer->copies` to 5 and print 2 copies, so a count left at 2 or reset to 1 fails the check. In the failure test the count stays at 4 while the job asks for 2. With `canCopy` on, the job should run at 2, log "begin" and "abort", and leave 4 behind. An implementation that restored the count only after a completed job on a copying printer would leave 2, which the present lines would probably miss.

The last case is a job after the abort. The printer in that test throws when a new sheet is requested, so a job on it can succeed only if it needs a single sheet. Page 1 alone with 3 copies fits, provided the printer does the copying: the log should be "begin", "end", the count during the job 3, and the count afterwards 4 again. This pins both that an aborted job does not spoil the next one and that a single page asks for no further sheet, however many copies are wanted.

@@ -164,6 +164,22 @@
     EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(printer->copiesDuringJob, 3);
     EXPECT_EQ(printer->copies, 1);
+    // Three sheets: the copies are the printer's business.
+    EXPECT_EQ(printer->log, (std::vector<std::string>{"begin", "sheet", "sheet", "end"}));
+
+    // Nor is a page repeated in an uncollated job over a range.
+    sent.clear();
+    printer->log.clear();
+    printer->canvas.ops.clear();
+    printer->copies = 5;
+    print->PrintRange(2, 3, "t", 2, false);
+    EXPECT_EQ(sent, (std::vector<int>{2, 3}));
+    EXPECT_EQ(printer->log, (std::vector<std::string>{"begin", "sheet", "end"}));
+    EXPECT_EQ(printer->copiesDuringJob, 2);
+    EXPECT_EQ(printer->copies, 5); // restored
+    const std::vector<std::string> drawn = texts(printer->canvas);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "w0"), 0);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "w29"), 1);
 }
 
 TEST_F(DrawPrintTest, EmptyRangesGiveEmptyJobsAndBadRangesNoJob)
@@ -200,6 +216,21 @@
     EXPECT_THROW(print->Print("t", 2, true), EPrinterError);
     EXPECT_EQ(fp->log, (std::vector<std::string>{"begin", "abort"}));
     EXPECT_EQ(fp->copies, 4);
+
+    // The same when the printer was told to make the copies itself.
+    fp->log.clear();
+    fp->canCopy = true;
+    EXPECT_THROW(print->Print("t", 2, true), EPrinterError);
+    EXPECT_EQ(fp->log, (std::vector<std::string>{"begin", "abort"}));
+    EXPECT_EQ(fp->copiesDuringJob, 2);
+    EXPECT_EQ(fp->copies, 4);
+
+    // The next job starts afresh: a single page asks for no further sheet.
+    fp->log.clear();
+    print->PrintRange(1, 1, "t", 3, true);
+    EXPECT_EQ(fp->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(fp->copiesDuringJob, 3);
+    EXPECT_EQ(fp->copies, 4);
 }
 
 namespace {
